The filter case in the leading-mark tests takes the position of the marked row once, on the unfiltered page, and uses it again after the first filter has replaced that page. The text filtered on for `v` may therefore not come from the marked row. The inline editing test also acts on reloaded pages without checking that the marked row is there. Each step should act on a row known to be on the page it is read from. The filter test should also show that the plain texts find only the plain row, and the edit of the marked column that the plain row keeps its NULL.

The fault is in the loop of the filter test. `row` is computed once, from the page that holds both rows of `marked`. Inside the loop, `shown` is read with `m_vm->tableData()->rows.cell(row, columnOf(column))`, and then `loadTableContent` replaces `tableData()` with the filtered page. In the first pass, for `k`, the position and the page belong together. In the second pass, for `v`, the page is already the result of the `k` filter and has exactly one row, as the loop itself asserts, while `row` still describes the old page.

With concrete values: the key column uses `utf8mb4_general_ci`, where U+FEFF probably sorts after the Latin letters, so the plain key probably comes first and `row` is 1. The first pass reads U+FEFF "abc" from row 1 and loads a page whose only row is row 0. The second pass then asks that page for row 1. `ResultRows` documents an empty answer for a column beyond a row's cells, but says nothing about a row beyond the page, so the test relies on something nobody promises. If `row` is 0 instead, the code works, but only because of the sort order.

I want the texts to come from the unfiltered page in every pass. One way is to clear the filters and load the table again before each pass, but that adds loads and depends on how the view model treats filters when an item is selected again, which would still have to be checked. `ResultRows` offers something simpler: a copy shares the stored rows and costs a pointer. I therefore keep `page`, a copy taken before the first filter, and read every `shown` from it. It has to be a copy and not a reference, because a reference into `tableData()` would follow or outlive the page that the filter replaces.

With the copy in place, `row` 1 gives U+FEFF "abc" for `k` and U+FEFF "val" for `v`, whatever the filters have loaded since. I also assert, before filtering, that the text begins with the mark exactly when it comes from the marked row. A wrong source then stops the test at the read, and does not turn up later as a puzzling row count.

The same copy makes the opposite direction cheap to test. The page has two rows, which I assert, so the plain twin is at `1 - row`. Filtering for "abc" or "val" must find one row with `n` equal to 2. This should hold already: the existing check that the marked text finds a single row means the server treats the two texts as different, and equality is symmetric. The existing expectation that the marked text gives `n` equal to 1 stays. I add a check by bytes on the filtered page: `markedRow()` must be 0 for the marked texts and -1 for the plain ones.

The inline editing test has a milder form of the same weakness. After reloading the table it passes `markedRow()` straight to `doubleClick`, and later it stores the result in `again` without checking it. If the row were missing, the position would be -1, the double click would go to the centre of an empty rectangle, and the failure would probably be reported as a missing `QLineEdit`. That points at the editor, although the cause is the page.

The fixture's `open()` does assert that a page exists, but an ASSERT returns only from the function it is in, so the test body would go on and dereference `tableData()`. I put the reload and both checks into one small helper, `reopen`. It hands the position back through a reference, because ASSERT needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. The helper checks `tableData()` itself before it searches, which also covers an early return from `open()`.

I considered making `markedRow()` do the asserting. It returns an int, so it could only use EXPECT and would still hand out -1. The filter test also needs -1 as a proper answer, for the page that holds the plain row alone. A comment saying that the position is valid only for the page loaded at that moment is enough there.

The step that writes 5 into the column whose name begins with the mark checks only the row with `n` equal to 7. An update that reached both rows would pass. I add a count of rows with `n` equal to 2 whose marked column is still NULL and expect 1, since the plain row starts with NULL there and nothing in the test should write to it.

No production behaviour is involved, and the other steps keep their expectations. What the tests pin down afterwards is that all four shown texts, marked and plain in `k` and `v`, find exactly their own row, and that a reloaded page without the marked row is reported as such before any click is sent.

@@ -48,7 +48,9 @@
         open(table("marked"));
     }
 
-    // The page's row whose key is U+FEFF "abc".
+    // The page's row whose key is U+FEFF "abc", or -1 when the page has none. The position holds
+    // only for the page loaded at the time of the call, since a reload or a filter can move the
+    // row.
     int markedRow() const
     {
         const ResultRows &rows = m_vm->tableData()->rows;
@@ -64,6 +66,16 @@
     // Runs the SQL as given and adds no HEX of its own, so a query that needs hex has to ask for
     // it.
     QString hexOf(const QString &sql) const { return m_admin->value(sql); }
+    // Loads the table again and sets row to the marked row's position on the new page. An ASSERT in
+    // here returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reopen(int &row)
+    {
+        open(table("marked"));
+        // open() may have returned early, and markedRow() reads the page unchecked.
+        ASSERT_TRUE(m_vm->tableData().has_value());
+        row = markedRow();
+        ASSERT_GE(row, 0);
+    }
 
     std::unique_ptr<TestConnection> m_admin;
 };
@@ -103,9 +115,10 @@
     EXPECT_EQ(hexOf(QStringLiteral("SELECT n FROM marked WHERE k = 'abc'")), QStringLiteral("2"));
 
     // A column whose name begins with the mark is named as it is.
-    open(table("marked"));
+    int reopenedRow = -1;
+    ASSERT_NO_FATAL_FAILURE(reopen(reopenedRow));
     ASSERT_GE(columnOf(byteOrderMark + QStringLiteral("w")), 0);
-    doubleClick(markedRow(), columnOf(byteOrderMark + QStringLiteral("w")));
+    doubleClick(reopenedRow, columnOf(byteOrderMark + QStringLiteral("w")));
     editor = QApplication::focusWidget();
     ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
     qobject_cast<QLineEdit *>(editor)->selectAll();
@@ -114,12 +127,14 @@
     // Polls the server and not the status message, which may still say "1 row updated" from the
     // edit before. The row is found by n = 7, the value written above.
     QTRY_COMPARE(hexOf(QStringLiteral("SELECT `\uFEFFw` FROM marked WHERE n = 7")), QStringLiteral("5"));
+    // The plain row still holds the NULL it was inserted with.
+    EXPECT_EQ(hexOf(QStringLiteral("SELECT COUNT(*) FROM marked WHERE n = 2 AND `\uFEFFw` IS NULL")),
+              QStringLiteral("1"));
 
     // The value's editor starts from the whole value: an appended letter
     // keeps the mark.
-    open(table("marked"));
-    const int again = markedRow();
-    doubleClick(again, columnOf("v"));
+    ASSERT_NO_FATAL_FAILURE(reopen(reopenedRow));
+    doubleClick(reopenedRow, columnOf("v"));
     editor = QApplication::focusWidget();
     ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), byteOrderMark + QStringLiteral("val"));
@@ -186,14 +201,26 @@
 {
     const int row = markedRow();
     ASSERT_GE(row, 0);
+    // Each filter below replaces the loaded page, and with it the row positions. The texts are
+    // therefore read from this copy of the unfiltered page, the one that row belongs to.
+    const ResultRows page = m_vm->tableData()->rows;
+    // The page holds the marked row and its plain twin, so the twin is at 1 - row.
+    ASSERT_EQ(page.rowCount(), 2);
     for (const QString &column : {QStringLiteral("k"), QStringLiteral("v")}) {
-        SCOPED_TRACE(column.toStdString());
-        const QString shown = m_vm->tableData()->rows.cell(row, columnOf(column));
-        // The filter takes the text exactly as the cell shows it. Equality must find one row, and
-        // n = 1 proves that it is the marked one and not its plain twin.
-        m_vm->setTableFilters({filterRule(column, TableFilterOperator::equals, shown)});
-        run(m_vm->loadTableContent(table("marked"), 0, false));
-        ASSERT_EQ(m_vm->tableData()->rows.rowCount(), 1);
-        EXPECT_EQ(m_vm->tableData()->rows.cell(0, columnOf("n")), QStringLiteral("1"));
-    }
-}
+        for (const int shownRow : {row, 1 - row}) {
+            const bool isMarked = shownRow == row;
+            SCOPED_TRACE(column.toStdString() + (isMarked ? " of the marked row" : " of the plain row"));
+            const QString shown = page.cell(shownRow, columnOf(column));
+            ASSERT_EQ(shown.startsWith(byteOrderMark), isMarked);
+            // The filter takes the text exactly as the cell shows it. Equality must find one row,
+            // and n tells which: 1 is the marked row, 2 its plain twin.
+            m_vm->setTableFilters({filterRule(column, TableFilterOperator::equals, shown)});
+            run(m_vm->loadTableContent(table("marked"), 0, false));
+            ASSERT_EQ(m_vm->tableData()->rows.rowCount(), 1);
+            EXPECT_EQ(m_vm->tableData()->rows.cell(0, columnOf("n")),
+                      isMarked ? QStringLiteral("1") : QStringLiteral("2"));
+            // The key's bytes on the filtered page say the same.
+            EXPECT_EQ(markedRow(), isMarked ? 0 : -1);
+        }
+    }
+}
